The portable state-space scan keeps the state and the decay of all 256 inner channels in use at every position of a sequence. Together they take 32 KiB, as much as the whole first-level data cache of many x86-64 processors, before any input row is read. Processors without AVX-512 depend on this loop, so it probably spends much of its time reloading values it has just used. Make the portable scan's working memory fit comfortably in that cache. Its results must stay bit-identical in both modes, and callers should not have to change anything.

The portable scan holds its working data in local arrays sized by kInner. decay and state are each kStates by kInner floats, so 16 × 256 × 4 bytes = 16 KiB apiece and 32 KiB together. With dtw, bias, dParam, delta, input, injection and y, the locals come to 42 KiB. The loop over positions goes through decay and state completely at each position before it moves to the next.

That access pattern is the problem. Many x86-64 processors have a first-level data cache of 32 KiB, and a cyclic pass over more data than the cache holds tends to evict each line shortly before it is needed again. Most loads of state and decay then probably come from the second level. The AVX-512 scan avoids this, because it keeps groups of states in registers for blocks of 16 channels, but the portable loop is what the other processors run.

Nothing in the recurrence ties the channels together. In the loop over d, the new state[n][d] uses only delta[d], decay[n][d], injection[d] and its own old value, plus bn, which is shared by the whole position. y[d] then adds state[n][d] times cn. The output of channel d reads y[d], input[d], dParam[d] and gate[d]. I can therefore take a group of channels through the whole sequence, then the next group, and each channel sees exactly the same operations in the same order.

I choose blocks of 64 channels. decay and state then take 4 KiB each, and all the local arrays together take 10.5 KiB. That leaves room in a 32 KiB cache for the slices of the input, gate and output rows. 64 floats are also four AVX-512 or eight AVX2 vectors, so the loops over d remain simple loops with a constant trip count and no remainder. That form is what the compiler's vectoriser handles well.

Splitting the channels inside each position would not help. The loop would still touch the state of all 256 channels before moving on, so the amount of data between two uses of the same state would hardly shrink. The block has to be the outer level and the walk along the sequence the inner one. The price is that each sequence is walked four times.

That price is real but looks small. The row of projected values is read once per block, so four times per position, and it is only 36 floats long. The u, gate and target rows are still read or written once per channel, a quarter of a row per walk. When sequences run along time, consecutive positions lie width rows apart in xz, and a row of xz is 4 KiB, so the walks also revisit the same pages. I expect the saving on state and decay to outweigh this, but only a measurement can confirm it.

Blocks of 16, as in the AVX-512 form, would make sixteen walks, and without states held in registers there is less to gain from them. Blocks of 128 would leave 16 KiB for state and decay, which is workable but tighter once the other rows are counted. 64 is a middle value. It is a single constant, and a static_assert makes sure that the blocks cover kInner exactly, so trying another size is easy.

For the loop structure I do not add another nesting level. The function already derives direction and sequence from unit by division and remainder, and I extend the same scheme with a part index from first * kScanBlocks to end * kScanBlocks. unit is part / kScanBlocks, and the first channel is the remainder times kScanChannels. The caller's range [first, end) keeps its meaning, since unit k owns parts 4k to 4k + 3 and no part belongs to two units.

The setup now runs once per block and not once per unit, so I move it into startScanBlock, which fills a ScanBlock. It has to set every state to 0 for each block, because otherwise channels 64 to 127 would start with whatever channels 0 to 63 left at the end of the sequence. The number of exponentials for decay does not change, because four blocks of 64 channels need the same 16 rates per channel as one pass over 256. Both the struct and the function stay in the unnamed namespace, and the function is always inlined like the body itself, so it is compiled for whichever instruction set the selected clone uses.

Offsets are where this can go wrong. The parameter index pd becomes direction * kInner + channel + d, and the u, gate and target pointers each gain + channel. p gains nothing, because its 36 values belong to the position and serve all channels. A missing offset on one pointer would still give plausible numbers, with three quarters of the channels reading the wrong data.

Take 6 sequences and unit 8. Today it gives direction 1 and sequence 2, and channel 200 is handled as d = 200 with pd = 456. With blocks, unit 8 covers parts 32 to 35. Channel 200 falls in part 35, where channel is 192 and d is 8, so pd is 256 + 192 + 8 = 456 again. The pointers move by the same 192, so the value lands in the same element of out.

The arithmetic for that element is also the same. With aLog = 0 the decay is -1, and with delta = 0.5 the factor a is 0.607. A state of 2 and an injected 0.1 then give 1.313, whether the state lies at index 200 of a 256-wide row or at index 8 of a 64-wide one. I keep each expression and the order of its terms as they are, including the four products of the projection. The sum over n still ascends, and the division by 16 in foldShared still precedes the rounding.

The remaining risk for the bits is fused multiply-adds in the AVX-512 clone, where the compiler decides which product is fused. I expect the same choice because the expressions do not change, but it should be checked and not assumed. An exact comparison of mambaScanUnitsPortable with the AVX-512 scan is the right test, in both modes and for both values of time, since the two are meant to give the same bits.

A useful test input gives every channel its own parameters, u and gate, so that a missing offset shows up. It should also run a range whose first is not 0 and compare it with the same units taken from a full run, which covers the part index and the reset of the state. For timing, mambaScanUnits takes the AVX-512 path where it is available, so a benchmark has to call the portable function directly or run with BRINDLECOVE_KERNELS set to avx2. Callers see no difference in signature, layout or results.

@@ -2,7 +2,8 @@
  * Computes the convolution, the state-space scan and the closing layer norm of the two-direction
  * layer, as plain loops and as array nodes around them. A node hands a count of units to runUnits,
  * which splits it over threads, and each chunk goes through a dispatcher to the AVX-512 loop or
- * the portable one; foldNormRows has a single form. The convolution's output has the layout the
+ * the portable one; foldNormRows has a single form. The portable scan walks a sequence once for
+ * each block of channels, to keep its state in the cache. The convolution's output has the layout the
  * scan expects as u, and foldNormRows later adds the two directions. Scan and foldNorm must be
  * given the same mode, because foldShared stores the scan result at 1/16 and the norm multiplies
  * it back by 16. The only shared mutable state is the optional runner, guarded by a mutex.
@@ -143,29 +144,58 @@
 
 namespace {
 
+// The portable scan takes this many channels along a sequence at a time. For all 256 the state and
+// the decay would need 2 x 16 x 256 floats = 32 KiB, the whole first-level data cache of many
+// processors, and every position goes through both; for 64 they need 8 KiB. Channels do not mix, so
+// the block size does not affect the results.
+constexpr int kScanChannels = 64;
+constexpr int kScanBlocks = kInner / kScanChannels;
+static_assert(kInner % kScanChannels == 0, "the blocks must cover all inner channels");
+
+// What one block of channels holds for the length of a sequence. Only the state changes on the way;
+// the rest are parameters, transposed so that the loops over d read contiguous memory.
+struct ScanBlock {
+    alignas(64) float decay[kStates][kScanChannels];
+    alignas(64) float state[kStates][kScanChannels];
+    alignas(64) float dtw[4][kScanChannels];
+    alignas(64) float bias[kScanChannels];
+    alignas(64) float dParam[kScanChannels];
+};
+
+// Loads the parameters of the channels from `channel` on and empties the state, so that nothing is
+// left of the block that ran before.
+[[gnu::always_inline]] inline void startScanBlock(ScanBlock& block, const float* aLog, const float* dtWeight,
+    const float* dtBias, const float* skip, int direction, int channel) {
+    for (int d = 0; d < kScanChannels; ++d) {
+        const int pd = direction * kInner + channel + d;
+        for (int n = 0; n < kStates; ++n) {
+            // The rate is zero or negative, and delta comes from a softplus, so the factor
+            // e^(delta·decay) does not exceed 1 and the state fades instead of growing.
+            block.decay[n][d] = -kernelExp(aLog[pd * kStates + n]);
+            block.state[n][d] = 0;
+        }
+        for (int k = 0; k < 4; ++k) block.dtw[k][d] = dtWeight[pd * 4 + k];
+        block.bias[d] = dtBias[pd];
+        block.dParam[d] = skip[pd];
+    }
+}
+
 [[gnu::always_inline]] inline void mambaScanUnitsPortableBody(const float* xz, const float* aLog,
     const float* projected, const float* dtWeight, const float* dtBias, const float* u, const float* skip, float* out,
     const SequenceGeometry& g, ReuseMode mode, std::int64_t first, std::int64_t end) {
     const std::int64_t sequences = g.sequences(), positions = g.positions();
     const int length = g.length();
     const bool fold = mode == ReuseMode::foldShared;
-    alignas(64) float decay[kStates][kInner], state[kStates][kInner], dtw[4][kInner], bias[kInner], dParam[kInner];
-    alignas(64) float delta[kInner], input[kInner], injection[kInner], y[kInner];
-    for (std::int64_t unit = first; unit < end; ++unit) {
+    ScanBlock block;
+    alignas(64) float delta[kScanChannels], input[kScanChannels], injection[kScanChannels], y[kScanChannels];
+    // Parts count the blocks of one unit after those of the unit before it: with 4 blocks, part 35
+    // is unit 8, channels 192 to 255. Each part walks its whole sequence.
+    for (std::int64_t part = first * kScanBlocks; part < end * kScanBlocks; ++part) {
+        const std::int64_t unit = part / kScanBlocks;
+        const int channel = int(part % kScanBlocks) * kScanChannels;
         const int direction = int(unit / sequences);
         const std::int64_t sequence = unit % sequences;
-        for (int d = 0; d < kInner; ++d) {
-            const int pd = direction * kInner + d;
-            for (int n = 0; n < kStates; ++n) {
-                // The rate is zero or negative, and delta comes from a softplus, so the factor
-                // e^(delta·decay) does not exceed 1 and the state fades instead of growing.
-                decay[n][d] = -kernelExp(aLog[pd * kStates + n]);
-                state[n][d] = 0;
-            }
-            for (int k = 0; k < 4; ++k) dtw[k][d] = dtWeight[pd * 4 + k];
-            bias[d] = dtBias[pd];
-            dParam[d] = skip[pd];
-        }
+        startScanBlock(block, aLog, dtWeight, dtBias, skip, direction, channel);
         for (int i = 0; i < length; ++i) {
             const int step = direction == 0 ? i : length - 1 - i;
             const std::int64_t pos = g.position(sequence, step);
@@ -176,32 +206,34 @@
             // A row of 36 holds 4 values for delta, then 16 input weights from p[4] and 16 output
             // weights from p[20], one of each per state.
             const float* p = projected + packed * 36;
-            const float* uRow = u + packed * kInner;
-            const float* gate = xz + pos * 1024 + direction * 512 + 256;
-            for (int d = 0; d < kInner; ++d) {
-                const float projection = p[0] * dtw[0][d] + p[1] * dtw[1][d] + p[2] * dtw[2][d] + p[3] * dtw[3][d];
+            // The values of p serve all channels; the other rows are entered at the block's first.
+            const float* uRow = u + packed * kInner + channel;
+            const float* gate = xz + pos * 1024 + direction * 512 + 256 + channel;
+            for (int d = 0; d < kScanChannels; ++d) {
+                const float projection = p[0] * block.dtw[0][d] + p[1] * block.dtw[1][d] + p[2] * block.dtw[2][d] +
+                                         p[3] * block.dtw[3][d];
                 // Only the projection is rounded to half; the bias is added afterwards in float.
-                delta[d] = kernelSoftplus(roundToHalf(projection) + bias[d]);
+                delta[d] = kernelSoftplus(roundToHalf(projection) + block.bias[d]);
                 input[d] = uRow[d];
                 injection[d] = delta[d] * input[d];
                 y[d] = 0;
             }
             for (int n = 0; n < kStates; ++n) {
                 const float bn = p[4 + n], cn = p[20 + n];
-                for (int d = 0; d < kInner; ++d) {
+                for (int d = 0; d < kScanChannels; ++d) {
                     // With aLog = 0 the decay is -1, so delta = 0.5 gives a = 0.607; a state of 2
                     // and an injected 0.1 then become 1.313.
-                    const float a = kernelExp(delta[d] * decay[n][d]);
-                    state[n][d] = a * state[n][d] + injection[d] * bn;
+                    const float a = kernelExp(delta[d] * block.decay[n][d]);
+                    block.state[n][d] = a * block.state[n][d] + injection[d] * bn;
                     // Reads the state just updated, so the current input already counts in this
                     // step's output. The sum runs over n in ascending order, which the AVX-512
                     // form keeps as well.
-                    y[d] += state[n][d] * cn;
+                    y[d] += block.state[n][d] * cn;
                 }
             }
-            float* target = out + packed * kInner;
-            for (int d = 0; d < kInner; ++d) {
-                const float value = (y[d] + input[d] * dParam[d]) * kernelSilu(gate[d]);
+            float* target = out + packed * kInner + channel;
+            for (int d = 0; d < kScanChannels; ++d) {
+                const float value = (y[d] + input[d] * block.dParam[d]) * kernelSilu(gate[d]);
                 // The scaling comes before the rounding because a half ends at 65504: 96000 would
                 // become infinite, while 96000/16 = 6000 is held exactly. wideScan keeps the float
                 // unrounded.
